The saved column order tests leave parts of the record and of the matching rules unchecked. The spare number is set only on row 0. The short-file cases compare captions and ignore a record's numbers. Rebuilds check header texts but no data cells, and the six-column sheet checks two captions. Please cover whole records, including an unusual caption and differing numbers, a spare on a row that a drop rewrites, and cells moving with their headers. Also cover empty tables, duplicate, differently cased and unrecorded captions, so a layout regression cannot slip through.

The layout tests have the right outline, but several of them look at only one field of a record that has four. A record carries a caption, a spare 16-bit number, a position and a column. A mistake in any of the last three can pass where the comparison reads `Header` alone. I want the existing cases to compare complete records where they can, and I want new cases for the rules of matching captions that the present rebuild cases do not reach.

The spare number comes first. `LayoutFileBytes` sets `ColumnLayout[0].Spare = 7` and expects it in the file. Row 0 is a weak place for that check, because `RecordLayout` is documented to record columns 1 to 20, so it has no reason to touch row 0. If it replaced a whole record and reset the spare, this test would still pass. The interesting row is one that the drop rewrites, and row 2 is the natural choice because "Volume" lands there.

I therefore also set the spare of row 2 to -2. Under the present lines the expected record for that row is `Record("Volume", 0, 2, 2)`, and under the new lines it is `Record("Volume", -2, 2, 2)`, whose spare bytes are FE FF. A negative value also exercises the sign when the file is read back, since this test ends by comparing the loaded table with the saved one.

The short-file cases have a similar gap. The loop compares `t[size_t(i)].Header` with `c.headers.value(i)`, so a decoder that read the captions and lost every number would satisfy it. I replace the list of captions with a list of `ColumnLayoutRecord` and keep the `value(i)` lookup. Beyond the end of that list, `value(i)` yields a default record, so the later rows must be empty in their numbers as well as in their captions.

Two more damaged inputs belong in that table. A "Change" record takes 18 bytes: two for the length, six for the caption, two for the spare and eight for the two numbers. The present cut, `left(9)`, ends inside the spare. With `chopped(1)` there are 17 bytes, so only the last byte of the last number is missing. A reader that stores fields as it goes would leave the caption "Change" in row 2, whereas the expected row there is an empty record.

The second input puts a complete record behind a length that cannot be true. The bytes FF 7F announce 32767 characters, and only the 18 bytes of the "Change" record follow. The header of the layout code says that a record running past the end stays empty, and so does every record after it. The expected result is therefore the same two rows as before. A decoder that tried to pick up again at the next plausible record would fail here.

Comparing whole records still does not settle which number comes first in the file, because the "Companey" and "Volume" records use the same value for position and column. I add a direct check of `EncodeColumnLayout` and `DecodeColumnLayout` with one record in row 4 whose spare is -3, whose position is 12 and whose column is 70000. Swapping the two numbers, or narrowing the last one to 16 bits, would now show. The four empty records before it and the sixteen after it are 12 zero bytes each, which also fixes where the record stands.

That record's caption ends in a plus-minus sign. The files are windows-1252, where the sign is the single byte B1, so the length field must say 8 for "Change " and the sign together. Writing the text as UTF-8 would give nine bytes and fail. I avoid a character that the code page lacks, because replacing it is a rule of the general text encoder and cannot round-trip anyway.

On the rebuild side, `FillGrid(rebuilt, QuoteHeaders())` makes a grid whose only texts are its headers. Comparing `Headers(rebuilt)` with `Headers(dropped)` therefore cannot tell a moved column from a relabelled one. I give the rebuilt grid one data row that repeats the captions, which `AddItem` puts in row 2 behind the two rows that `FillGrid` creates. After `FixLayOut`, that row has to read like the dropped headers too. For the move from 5 to 2, column 2 must hold "Volume" in both rows, and a small helper that reads one row's texts keeps the check short.

The six-column case claims that rows 1 to 5 are rewritten and nothing else is, but it checks only the captions of rows 5 and 6. I copy the table after the quote sheet is recorded, put A to E into the captions of rows 1 to 5 of the copy, and compare the two tables as a whole. The positions need no adjustment, because both sheets record column c at place c. The two caption checks stay, as they name the boundary directly when something breaks.

The last group concerns how `FixLayOut` chooses a record. Its header promises an exact caption match and says that the first table row naming a header wins. Such duplicates can really arise, since a smaller sheet rewrites only the front rows and leaves older ones behind. With "Volume" in row 2 for place 2 and again in row 9 for place 9, the column must go to place 2. With only "VOLUME" recorded, the order must not change, and the same holds for an empty table.

A column that the table does not name needs care, because a sparse table makes the word "behind" harder to read. I use a table that fills places 1 to 20 and a grid with an additional column inserted at index 3. The twenty recorded columns take their places, which leaves only places 0 and 21 for the other two. The picture column and the new one keep their relative order, so the new one ends up last. I leave out records whose place lies past the grid's last column, because the documented rules do not say what should happen then.

I considered moving everything into one large table of cases, but the file keeps byte checks, damaged files and applied orders in separate tests, and a failure is easier to place that way. Only test code is involved, so the stored format and the layout functions stay as they are. Each expectation follows from the documented contract or from a check already present. The one I would look at first if something fails is the spare on row 2, because it relies on the statement that the program never writes that field.

@@ -39,6 +39,14 @@
     RecordLayout(&g, table);
 }
 
+QStringList RowTexts(const FlexGrid& g, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < g.Cols(); ++c)
+        texts << g.TextMatrix(row, c);
+    return texts;
+}
+
 } // namespace
 
 TEST_F(GridViewTest, LayoutFileBytes)
@@ -54,10 +62,11 @@
     FlexGrid g;
     FillGrid(g, QuoteHeaders());
     ColumnLayout = ColumnLayoutTable{};
-    ColumnLayout[0].Spare = 7; // kept as read
+    ColumnLayout[0].Spare = 7;  // kept as read
+    ColumnLayout[2].Spare = -2; // also on a row the drop rewrites
     DropHeader(g, 5, 2, ColumnLayout);
     SaveLayOut();
-    QByteArray expected = Record("", 7, 0, 0) + Record("Companey", 0, 1, 1) + Record("Volume", 0, 2, 2) +
+    QByteArray expected = Record("", 7, 0, 0) + Record("Companey", 0, 1, 1) + Record("Volume", -2, 2, 2) +
                           Record("Last Sale", 0, 3, 3) + Record("Change", 0, 4, 4) +
                           Record("% Change", 0, 5, 5) + Record("Today's High", 0, 6, 6);
     const QStringList h = QuoteHeaders();
@@ -80,19 +89,23 @@
     {
         const char* name;
         QByteArray bytes;
-        QStringList headers; // of the rows read, in order; the rest stay empty
-    };
+        QList<ColumnLayoutRecord> rows; // the records read, in order; the rest stay empty
+    };
+    const QList<ColumnLayoutRecord> twoRows = {{"Companey", 0, 1, 1}, {"Volume", 0, 2, 2}};
     const QList<Case> cases = {
         {"empty", QByteArray(), {}},
-        {"two records", two, {"Companey", "Volume"}},
-        {"record cut in its numbers", two + Record("Change", 0, 3, 3).left(9), {"Companey", "Volume"}},
-        {"length beyond the end", two + QByteArray("\xff\x7f" "abc", 5), {"Companey", "Volume"}},
+        {"two records", two, twoRows},
+        {"record cut in its numbers", two + Record("Change", 0, 3, 3).left(9), twoRows},
+        {"record without its last byte", two + Record("Change", 0, 3, 3).chopped(1), twoRows},
+        {"length beyond the end", two + QByteArray("\xff\x7f" "abc", 5), twoRows},
+        {"whole record behind a bad length",
+         two + QByteArray("\xff\x7f", 2) + Record("Change", 0, 3, 3), twoRows},
         {"one byte", QByteArray("\x05", 1), {}},
     };
     for (const Case& c : cases) {
         const ColumnLayoutTable t = DecodeColumnLayout(c.bytes);
         for (int i = 0; i < ColumnLayoutRows; ++i)
-            EXPECT_EQ(t[size_t(i)].Header, c.headers.value(i)) << c.name << " row " << i;
+            EXPECT_EQ(t[size_t(i)], c.rows.value(i)) << c.name << " row " << i;
     }
     // A missing file is created empty and leaves the table empty.
     ColumnLayout[3].Header = QStringLiteral("old");
@@ -101,6 +114,17 @@
     EXPECT_TRUE(QFile::exists(LayOutPath()));
 }
 
+TEST_F(GridViewTest, LayoutRecordFieldsStandInTheirOrder)
+{
+    // The three numbers differ, so none can stand in for another; the caption is windows-1252.
+    ColumnLayoutTable table{};
+    table[4] = {QStringLiteral("Change \u00b1"), -3, 12, 70000};
+    const QByteArray bytes = QByteArray(4 * 12, '\0') + Record("Change \xb1", -3, 12, 70000) +
+                             QByteArray(16 * 12, '\0');
+    EXPECT_EQ(EncodeColumnLayout(table), bytes);
+    EXPECT_EQ(DecodeColumnLayout(bytes), table);
+}
+
 TEST_F(GridViewTest, SavedOrderIsReachedOnRebuild)
 {
     struct Case
@@ -115,9 +139,11 @@
         DropHeader(dropped, c.from, c.to, table);
 
         FlexGrid rebuilt;
-        FillGrid(rebuilt, QuoteHeaders());
+        // The data row repeats the captions, so it shows whether the cells moved along.
+        FillGrid(rebuilt, QuoteHeaders(), {QuoteHeaders()});
         FixLayOut(&rebuilt, table);
         EXPECT_EQ(Headers(rebuilt), Headers(dropped)) << c.from << "->" << c.to;
+        EXPECT_EQ(RowTexts(rebuilt, 2), Headers(dropped)) << c.from << "->" << c.to;
         FixLayOut(&rebuilt, table); // a second application changes nothing
         EXPECT_EQ(Headers(rebuilt), Headers(dropped));
     }
@@ -127,9 +153,49 @@
     FillGrid(quotes, QuoteHeaders());
     ColumnLayoutTable table{};
     RecordLayout(&quotes, table);
+    ColumnLayoutTable expected = table;
+    const QStringList letters = {"", "A", "B", "C", "D", "E"};
     FlexGrid small;
-    FillGrid(small, {"", "A", "B", "C", "D", "E"});
+    FillGrid(small, letters);
     RecordLayout(&small, table);
     EXPECT_EQ(table[5].Header, QStringLiteral("E"));
     EXPECT_EQ(table[6].Header, QStringLiteral("Today's High"));
-}
+    for (int c = 1; c <= 5; ++c)
+        expected[size_t(c)].Header = letters[c];
+    EXPECT_EQ(table, expected);
+}
+
+TEST_F(GridViewTest, CaptionsMatchExactlyAndTheFirstRowWins)
+{
+    auto order = [](const QStringList& headers, const ColumnLayoutTable& table) {
+        FlexGrid g;
+        FillGrid(g, headers);
+        FixLayOut(&g, table);
+        return Headers(g);
+    };
+    const QStringList h = QuoteHeaders();
+    EXPECT_EQ(order(h, ColumnLayoutTable{}), h); // nothing recorded yet
+
+    // Named twice, as a smaller sheet's drop can leave it: the first row counts.
+    QStringList moved = h;
+    moved.move(5, 2);
+    ColumnLayoutTable table{};
+    table[2] = {"Volume", 0, 2, 2};
+    table[9] = {"Volume", 0, 9, 9};
+    EXPECT_EQ(order(h, table), moved);
+
+    // Another case is another caption.
+    table = ColumnLayoutTable{};
+    table[2] = {"VOLUME", 0, 2, 2};
+    EXPECT_EQ(order(h, table), h);
+
+    // A column without a record goes behind the 20 placed ones.
+    FlexGrid dropped;
+    FillGrid(dropped, h);
+    table = ColumnLayoutTable{};
+    DropHeader(dropped, 5, 2, table);
+    QStringList wider = h;
+    wider.insert(3, QStringLiteral("New"));
+    moved << QStringLiteral("New");
+    EXPECT_EQ(order(wider, table), moved);
+}
